Reading a date property that the object lacks gives day 0, which is 1 January 1900, a valid date. It should read as "no date", as the promise that a missing property reads as the empty value requires. Otherwise filters and transactions can take a real day nobody entered.

PropertyValue looks the property up by the text loaded for its id and clears the buffer when FindObjectProperty fails. Clearing writes zero bytes. For text, number and logical readers zero bytes are the empty value: length 0, 0.0 and false. For a date they are not. DayNumber counts days from 1 January 1900 as day 0, and "no date" is kNoDate, 0xFFFF. PropertyDate therefore turns a failed lookup into a valid date, and its caller has no way to tell the two apart.

PropertyDate has to know whether the lookup succeeded, and PropertyValue drops that answer. I move the lookup into a helper, ReadProperty, which returns the success flag and still clears the buffer on failure. PropertyValue stays as a thin wrapper, so the other three readers keep their calls and results. Testing the date for 0 inside PropertyDate would be shorter, but it would also discard a genuine 1 January 1900 held by an existing property. Passing a wanted type into PropertyValue would work too, but all four readers would have to change for the sake of one.

With an id whose name the object does not have, PropertyDate gives 0 today and gives 0xFFFF afterwards. With an existing date property holding day 0, it gives 0 both before and after, because the found value is returned as it stands. A found property that already holds kNoDate also comes back unchanged. The found type is still ignored, so calling PropertyDate on a property of another type remains the caller's mistake.

The posting filter fills PeriodLast from PropertyDate, and a transaction takes its Date the same way, so both would now receive kNoDate for a missing property. They probably handle that value already, since a date property can hold it, but this is worth checking. A test should pin down the missing property, the stored day 0 and the stored kNoDate, and should confirm that a missing text, number or logical still reads as empty, 0 and false.

@@ -7,14 +7,22 @@
 namespace {
 
 // The name is looked up as the text loaded for its id, so it must match the text the property was
-// declared under. A failed lookup clears the buffer, dropping anything left in it. The found type
-// is not passed on: the caller must pick the reader that fits the declared type.
+// declared under. A failed lookup answers false and clears the buffer, dropping anything left in
+// it. The found type is not passed on: the caller must pick the reader that fits the declared type.
+bool ReadProperty(TObjectVariable* object, std::uint16_t nameId, ValueBuffer& value)
+{
+    ValueType type = TypeNone;
+    if (FindObjectProperty(object, LoadResString(nameId).View(), value, type))
+        return true;
+    value.Clear();
+    return false;
+}
+
+// Zero bytes when the lookup fails: the empty text, number and logical, but not the empty date.
 ValueBuffer PropertyValue(TObjectVariable* object, std::uint16_t nameId)
 {
     ValueBuffer value;
-    ValueType type = TypeNone;
-    if (!FindObjectProperty(object, LoadResString(nameId).View(), value, type))
-        value.Clear();
+    ReadProperty(object, nameId, value);
     return value;
 }
 
@@ -42,7 +50,12 @@
     return PropertyValue(object, nameId).Number();
 }
 
-DayNumber PropertyDate(TObjectVariable* object, std::uint16_t nameId) { return PropertyValue(object, nameId).Date(); }
+// A missing property reads as kNoDate; the cleared buffer would read as day 0, 1 January 1900.
+DayNumber PropertyDate(TObjectVariable* object, std::uint16_t nameId)
+{
+    ValueBuffer value;
+    return ReadProperty(object, nameId, value) ? value.Date() : kNoDate;
+}
 
 bool PropertyLogical(TObjectVariable* object, std::uint16_t nameId) { return PropertyValue(object, nameId).Logical(); }
 
